The dialer's end-to-end tests do not prove enough about how a call goes on and ends. If a recorded call's seconds counter never appears, the test returns early without failing. No test has End hang up an answered call, or stores a recorded call made after a plain one on the same dialer. After End stops an unanswered call, nobody checks that the dialer is ready again. Please make the counter check able to fail and cover these cases, including the stored type and number, because people place many calls from one open dialer.

The most serious weakness is the counter check in the recorded call's test. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest, while the tests themselves are googletest cases. The header that provides waitUntil says that waitUntil is meant for ASSERT_TRUE and EXPECT_TRUE, which fail the test, unlike the QTRY macros. So a counter that never reaches its first second does not turn this test red.

The consequence is worse than one lost check. When the comparison times out, the macro returns from the test function. The hang-up, the stored record, the stopped timer and the enabled Send button are then all skipped, and googletest has recorded no failure of its own. The waitUntil template takes the same 5000 ms and passes it through testTimeout itself, so I can keep the bound and gain a real assertion.

Take a dialer whose panel stays at "#367" after a recorded call is answered. With the present macro, a plain build waits 20000 ms, because testTimeout multiplies 5000 by 4, and then leaves the test without a googletest failure. With ASSERT_TRUE around waitUntil, the same 20000 ms pass, the assertion fails, and the message contains the panel's actual text, "#367".

The second weakness appears as soon as one test holds two answered calls. boxShown is true whenever dialogs.messageRequests is not empty. After one answered call the list holds one request, so for a second call the condition is already true before anything happens. The wait needs to know which box it expects: for the second call, a size of 1 must keep it waiting and a size of 2 must end it.

The event texts have the same ambiguity. "Tapi_Dialing\r\n0" and "Tapi_Connected\r\n0" carry no call number, so the texts of two calls are identical. The present first test already deals with this by calling events.clear() before its second call. Any test that dials twice needs the same step, and it is easy to forget when every test spells the sequence out by hand.

For these reasons I put the steps of a call into the fixture. dial clears the events, sets the number, presses whatever button the test passes, and waits for both the service's event and the dialer's "#366" text with the number. answer lets the far end take the call and waits for the nth box. counting, readyAgain and ended hold the checks that follow. boxShown then has no use outside answer, so its condition becomes a local lambda there.

I considered giving boxShown a count and leaving the rest of the tests alone. That would fix the wait, but each new case would repeat about ten lines of waiting and record checks, and the copies would soon differ. They already do: the recorded call's test checks CallType but not CallerNumber, while the plain call's test checks both. With one ended helper, every answered call gets the same type, number and readiness checks.

The press is passed as a callable because the tests dial in different ways. One clicks cndSend, one clicks Picture1 at a point, and one calls cmdRecCall_Click directly. Passing an enum or a flag would hide which control is exercised. The first test keeps clicking the digit keys itself, since dial sets the number through SetNumber and would bypass them.

Ending a call has two sides. The far end hangs up through the line tool, or the user clicks cmdEnd. Today End is only clicked while a call is still dialling, and the test stops at waitForIdles(2). I keep that case and then require the dialer to show "#801" with cndSend enabled. I also require the number of boxes to stay at 1, because a call that nobody answers must not announce that it is up.

An answered call ended with End deserves its own test. It should leave the same traces as a call the far end hangs up: one stored record of type "1" with the dialled number, a ready dialer and no further box. I expect the service to treat the drop of a connected call like any other end, since End already brings an idle during dialling, but this is an inference that the first run has to confirm.

The other new test places two calls from one dialer. It sends to 5559876, lets the far end answer and hang up, and then records a call to 5550001. The second call must show its own box and count from "#368 0:00:01". After End, record 2 must have type "4" and number 5550001, and record 1 must still name 5559876. This probably depends on the dialer's pending flags being reset between calls, which is exactly what the test should pin down.

With the present condition, the second call in that test would show the problem clearly. messageRequests has size 1 from the first call, so boxShown() would return true at once, even if the second answer produced no box. With answer(2) the condition is 1 >= 2, which is false, and the wait goes on until the second box arrives. The following ASSERT_EQ also rejects a surplus box.

The seconds counter needs a check in the opposite direction too. A plain call should not run Timer1, so the first test now expects it to be inactive while the panel shows "#367". counting expects the timer to be active once the first second is shown, and readyAgain expects it to be inactive after every call. I wait only for "0:00:01", because a slow machine might miss a later value between two looks.

There are a few details to keep right. The helpers return void, as the ASSERT macros require, and each call to them is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure ends the test. ended uses one number for both the idle and the record, which holds because every earlier call in those tests is answered and stored. The unanswered call therefore uses waitForIdles and readyAgain directly, and I make no claim about whether it is stored.

@@ -90,9 +90,48 @@
     {
         return [&dialer, text] { return dialer.PanelText() == text; };
     }
-    std::function<bool()> boxShown()
-    {
-        return [this] { return !dialogs.messageRequests.isEmpty(); };
+
+    // Dials the number with the button press pushes. The service sends the
+    // same texts for each call, so those of the call before go first.
+    void dial(frmDialer& dialer, const QString& number, const std::function<void()>& press)
+    {
+        events.clear();
+        dialer.SetNumber(number);
+        press();
+        ASSERT_NO_FATAL_FAILURE(seen(u"Tapi_Dialing\r\n0"_s, showing(dialer, u"#366 "_s + number)));
+        EXPECT_FALSE(dialer.cndSend->isEnabled());
+    }
+    // The far end takes the call, and the nth box of the test says so.
+    void answer(qsizetype nth = 1)
+    {
+        ASSERT_EQ(line({u"answer"_s}).exitCode, 0);
+        const auto boxShown = [this, nth] { return dialogs.messageRequests.size() >= nth; };
+        ASSERT_NO_FATAL_FAILURE(seen(u"Tapi_Connected\r\n0"_s, boxShown));
+        ASSERT_EQ(dialogs.messageRequests.size(), nth);
+    }
+    // The recorded call's seconds counter runs, from the first second on.
+    void counting(const frmDialer& dialer)
+    {
+        ASSERT_TRUE(waitUntil(showing(dialer, u"#368 0:00:01"_s))) << dialer.PanelText().toStdString();
+        EXPECT_TRUE(dialer.Timer1.isActive());
+    }
+    // The end of a call makes the dialer ready for the next one.
+    void readyAgain(const frmDialer& dialer)
+    {
+        ASSERT_TRUE(waitUntil(showing(dialer, u"#801"_s), 10000)) << dialer.PanelText().toStdString();
+        EXPECT_TRUE(dialer.cndSend->isEnabled());
+        EXPECT_FALSE(dialer.Timer1.isActive());
+    }
+    // The nth call, answered as those before it, is over and stored.
+    void ended(const frmDialer& dialer, int nth, const QString& callType, const QString& number)
+    {
+        ASSERT_TRUE(waitForIdles(nth)) << events.join(u" | "_s).toStdString();
+        EXPECT_EQ(recordCount(), nth);
+        const std::optional<CallRecord> stored = record(nth);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(trimmed(stored->CallType), callType);
+        EXPECT_EQ(trimmed(stored->CallerNumber), number);
+        ASSERT_NO_FATAL_FAILURE(readyAgain(dialer));
     }
 
     QTemporaryDir texts;
@@ -122,33 +161,37 @@
     EXPECT_EQ(dialer.PanelText(), u"#366 5559876"_s);
     EXPECT_FALSE(dialer.cndSend->isEnabled());
 
-    ASSERT_EQ(line({u"answer"_s}).exitCode, 0);
-    ASSERT_NO_FATAL_FAILURE(seen(u"Tapi_Connected\r\n0"_s, boxShown()));
-    ASSERT_EQ(dialogs.messageRequests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(answer());
     EXPECT_EQ(dialogs.messageRequests[0].text, u"#370"_s);
     EXPECT_EQ(dialer.PanelText(), u"#367"_s);
+    // A plain call counts no seconds.
+    EXPECT_FALSE(dialer.Timer1.isActive());
 
     ASSERT_EQ(line({u"hangup"_s, u"--fast"_s}).exitCode, 0);
-    ASSERT_TRUE(waitForIdles(1));
-    const std::optional<CallRecord> stored = record(1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(trimmed(stored->CallType), u"1"_s);
-    EXPECT_EQ(trimmed(stored->CallerNumber), u"5559876"_s);
-    // The end of the call makes the dialer ready for the next one.
-    ASSERT_TRUE(waitUntil(showing(dialer, u"#801"_s), 10000));
-    EXPECT_TRUE(dialer.cndSend->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ended(dialer, 1, u"1"_s, u"5559876"_s));
     QFile numbers(frmDialer::DialCallsPath());
     ASSERT_TRUE(numbers.open(QIODevice::ReadOnly));
     EXPECT_EQ(numbers.readAll(), QByteArray("5559876\r\n"));
 
-    // End hangs up a call in progress.
-    events.clear();
-    dialer.SetNumber(u"5550001"_s);
-    dialer.cmdRecCall_Click();
-    ASSERT_NO_FATAL_FAILURE(seen(u"Tapi_Dialing\r\n0"_s, showing(dialer, u"#366 5550001"_s)));
+    // End hangs up a call nobody has answered yet, and no box comes for it.
+    ASSERT_NO_FATAL_FAILURE(dial(dialer, u"5550001"_s, [&] { dialer.cmdRecCall_Click(); }));
     QTest::mouseClick(dialer.cmdEnd, Qt::LeftButton);
     ASSERT_TRUE(waitForIdles(2)) << events.join(u" | "_s).toStdString()
                                  << line({u"status"_s}).out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readyAgain(dialer));
+    EXPECT_EQ(dialogs.messageRequests.size(), 1);
+}
+
+TEST_F(DialerEndToEnd, EndHangsUpAnAnsweredCall)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLink());
+    frmDialer dialer(state, &client);
+    ASSERT_NO_FATAL_FAILURE(dial(
+        dialer, u"5559876"_s, [&] { QTest::mouseClick(dialer.cndSend, Qt::LeftButton); }));
+    ASSERT_NO_FATAL_FAILURE(answer());
+    QTest::mouseClick(dialer.cmdEnd, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ended(dialer, 1, u"1"_s, u"5559876"_s));
+    EXPECT_EQ(dialogs.messageRequests.size(), 1);
 }
 
 TEST_F(DialerEndToEnd, ARecordedCallCountsItsSecondsFromTheBoxOn)
@@ -157,22 +200,35 @@
     frmDialer dialer(state, &client);
     dialer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialer));
-    dialer.SetNumber(u"5559876"_s);
-    QTest::mouseClick(dialer.Picture1, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_NO_FATAL_FAILURE(seen(u"Tapi_Dialing\r\n0"_s, showing(dialer, u"#366 5559876"_s)));
-    ASSERT_EQ(line({u"answer"_s}).exitCode, 0);
-    ASSERT_NO_FATAL_FAILURE(seen(u"Tapi_Connected\r\n0"_s, boxShown()));
+    ASSERT_NO_FATAL_FAILURE(dial(dialer, u"5559876"_s,
+        [&] { QTest::mouseClick(dialer.Picture1, Qt::LeftButton, {}, QPoint(3, 3)); }));
+    ASSERT_NO_FATAL_FAILURE(answer());
     EXPECT_TRUE(state.bCallOutRecPending);
-    QTRY_COMPARE_WITH_TIMEOUT(dialer.PanelText(), u"#368 0:00:01"_s, testTimeout(5000));
+    ASSERT_NO_FATAL_FAILURE(counting(dialer));
     ASSERT_EQ(line({u"hangup"_s, u"--fast"_s}).exitCode, 0);
-    ASSERT_TRUE(waitForIdles(1));
-    const std::optional<CallRecord> stored = record(1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(trimmed(stored->CallType), u"4"_s);
     // The counter stops with the call, and the dialer is ready again.
-    ASSERT_TRUE(waitUntil(showing(dialer, u"#801"_s), 10000));
-    EXPECT_FALSE(dialer.Timer1.isActive());
-    EXPECT_TRUE(dialer.cndSend->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ended(dialer, 1, u"4"_s, u"5559876"_s));
     dialer.close();
     EXPECT_FALSE(dialer.Timer1.isActive());
 }
+
+TEST_F(DialerEndToEnd, ARecordedCallAfterAPlainOneIsCountedAndStoredOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLink());
+    frmDialer dialer(state, &client);
+    ASSERT_NO_FATAL_FAILURE(dial(
+        dialer, u"5559876"_s, [&] { QTest::mouseClick(dialer.cndSend, Qt::LeftButton); }));
+    ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_EQ(line({u"hangup"_s, u"--fast"_s}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ended(dialer, 1, u"1"_s, u"5559876"_s));
+
+    ASSERT_NO_FATAL_FAILURE(dial(dialer, u"5550001"_s, [&] { dialer.cmdRecCall_Click(); }));
+    ASSERT_NO_FATAL_FAILURE(answer(2));
+    ASSERT_NO_FATAL_FAILURE(counting(dialer));
+    // End stops the counter as the far end's hanging up does.
+    QTest::mouseClick(dialer.cmdEnd, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ended(dialer, 2, u"4"_s, u"5550001"_s));
+    const std::optional<CallRecord> first = record(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(trimmed(first->CallerNumber), u"5559876"_s);
+}
